The fault tests for the writers of blocklab-cli only run the commands with an old file or a dangling link already at the output path, and no command writes over an ordinary file without a fault. A leftover partial file at a path that was empty would therefore go unnoticed, and nothing shows that a refusal comes from the fault rather than from the command itself. Please cover a full disk and a read-only folder with no old file present, plus fault-free runs with and without an old file, for every writer. Keep all existing checks.

The test drives each writer through four situations: a full disk, a read-only folder, a dangling link and a write-protected target. A single enum, `Fault`, names all four. Two of them describe something that goes wrong around the file, while the other two describe what stands at the output path. Because one value carries both meanings, the setup can only express the combinations that someone thought to name.

The first consequence is in the setup. Every case that is not `Fault::DanglingLink` writes the three bytes `old` to `out`. There is no way to ask for a full disk or a read-only folder when nothing exists at the path yet, although that is the ordinary situation the first time a user saves a result.

That situation deserves its own check, because failure is judged differently there. With an old file, the question is whether its content survives. Without one, the question is whether the folder is still empty. A writer that left a truncated `target` behind only when no file existed before would pass all four present cases.

The second consequence is the lack of a control. The only run that is expected to succeed goes through a dangling link. For an ordinary file, the test sees refusals alone, so a command that rejected every existing output file would satisfy the full-disk, read-only and write-protected cases. A fault-free run over the same kind of file shows that the refusal really depends on the fault.

I want to separate the two ideas. `Fault` keeps what goes wrong during the run, with `None` as a proper value, and a new `Target` says what is at the path beforehand: an old file, a protected file, a dangling link or nothing. Each row of `kFaults` then combines the two and states in `written` whether the run is to succeed. The outcome could be computed from the other two fields, but a stated expectation is easier to read and does not repeat the writer's rules inside the test.

Adding more enumerators to the existing `Fault` would be the smaller step, for example one for a full disk without an old file. I decide against it because the condition that sets the file limit and the one that closes the folder would each have to list several enumerators, and forgetting one would silently turn a fault case into a fault-free one. With two fields, those conditions keep testing a single value. I also do not generate the full cross product. A dangling link on a full disk, for instance, raises the question of which path the message names, and I have no settled answer to assert.

The table therefore grows from four rows to eight. The four present situations keep their names and their expectations. The new ones are a fault-free run over an old file, a fault-free run with nothing at the path, a full disk with nothing at the path, and a read-only folder with nothing at the path. They apply to every writer, since the rows are used by the same loop.

The setup needs one extra precaution. It calls `give(out)` unconditionally after preparing the path, which is right as long as something is always there. With nothing at the path, handing over ownership probably fails when the tests run as root, and the test would then report a problem of its own making. So `give(out)` has to be limited to the cases that create something, while `give(folder)` stays unconditional.

Take the plot writer on a full disk. Under the present lines, `out` holds `old`, the file limit is 4096 bytes, and the checks ask for exit code 1, the `Cannot create file` message, the text `old` and an unchanged list of names. That row keeps all of this. The new row without an old file uses the same limit, exit code and message, but `before` is an empty list. A stray `target` or a temporary file therefore makes `names_in(folder)` differ from `before`, and the case fails. Reading `out` is skipped there, since no old content exists to compare.

Now take the same writer with no fault and an old file. Today no row describes that run. Under the new lines it must exit with 0, `target` must be the only name in the folder, and the text must start with `<?xml` and be longer than 4096 bytes. The dangling link goes through the same branch, with `made` as the file to read and `made` and `target` as the expected names. The check that `out` is still a symbolic link becomes an equality, so an ordinary output must not turn into a link either.

Success also has to mean that the old text is gone. Where a writer's `starts` is an empty string, the prefix check accepts any content, so output appended after `old` would pass it. I add a check that the written text does not begin with `old`. It holds trivially for the cases that start without an old file, and it costs nothing to apply it to all successful runs.

The number 4096 appears twice today: as the file limit and as the lower bound on the size of `made`. These are the same fact, because the full-disk case only works if the complete output exceeds the limit. I give it one name, `kFullDiskBytes`, so the two uses cannot drift apart. The fault-free rows then confirm, for an ordinary file too, that each output really is larger than the limit. The constant is a `std::uint64_t`, to match `file_bytes` in the budget, and so `<cstdint>` is included directly. The limit should not be much lower, because it also applies to the captured standard error, which has to hold the whole message.

The program itself does not change, and neither does any existing expectation. The fault-free rows ask for the basic function of each option, and the new fault rows ask for what the comment at the top already promises: the message, and nothing else left in the folder. That comment has to mention the empty path and the fault-free runs. The cost is twice as many runs of the program, which should be acceptable for a small test picture.

@@ -1,12 +1,15 @@
 // The writers of blocklab-cli under faults: the output picture (-o), the matrix (--matrix) and
-// the plot (--plot) each meet a full disk, a read-only folder, a dangling link and a
-// write-protected file. A failure leaves the old file as it was, nothing else in its folder, and
-// the window's "Cannot create file %s"; through a dangling link the file it names is written.
+// the plot (--plot) each meet a full disk and a read-only folder, with an old file at the path
+// and with none, a dangling link and a write-protected file. A failure leaves the old file as it
+// was, nothing else in its folder, and the window's "Cannot create file %s"; through a dangling
+// link the file it names is written. The same commands also run without a fault, and succeed:
+// what a fault case sees is then the fault's doing.
 // As root every permission check passes, so the commands run as the user nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "graphics/errors.h"
@@ -31,18 +34,29 @@
     {"plot", {"sweep", "IN", "--plot", "OUT"}, "<?xml"},
 };
 
-enum class Fault { FullDisk, ReadOnlyFolder, DanglingLink, ProtectedTarget };
+// The full disk: no file may grow past this size, and each output is larger.
+constexpr std::uint64_t kFullDiskBytes = 4096;
+
+// What goes wrong during the run, and what is at the output's path before it.
+enum class Fault { None, FullDisk, ReadOnlyFolder };
+enum class Target { OldFile, ProtectedFile, DanglingLink, Absent };
 
 struct FaultCase {
   const char* name;
   Fault fault;
+  Target target;
+  bool written;  // the run succeeds and the output is there
 };
 
 const FaultCase kFaults[] = {
-    {"full disk", Fault::FullDisk},
-    {"read-only folder", Fault::ReadOnlyFolder},
-    {"dangling link", Fault::DanglingLink},
-    {"write-protected target", Fault::ProtectedTarget},
+    {"no fault", Fault::None, Target::OldFile, true},
+    {"no fault, no old file", Fault::None, Target::Absent, true},
+    {"full disk", Fault::FullDisk, Target::OldFile, false},
+    {"full disk, no old file", Fault::FullDisk, Target::Absent, false},
+    {"read-only folder", Fault::ReadOnlyFolder, Target::OldFile, false},
+    {"read-only folder, no old file", Fault::ReadOnlyFolder, Target::Absent, false},
+    {"dangling link", Fault::None, Target::DanglingLink, true},
+    {"write-protected target", Fault::None, Target::ProtectedFile, false},
 };
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -69,14 +83,14 @@
       write_file(in, bmp24(64, 64, busy));
       fs::create_directory(folder);
       const std::string out = folder + "/target";
-      if (f.fault == Fault::DanglingLink) {
+      if (f.target == Target::DanglingLink) {
         fs::create_symlink("made", out);
-      } else {
+      } else if (f.target != Target::Absent) {
         write_file(out, {'o', 'l', 'd'});
-        ::chmod(out.c_str(), f.fault == Fault::ProtectedTarget ? 0444 : 0644);
+        ::chmod(out.c_str(), f.target == Target::ProtectedFile ? 0444 : 0644);
       }
       give(folder);
-      give(out);
+      if (f.target != Target::Absent) give(out);
       // The program and the picture must be within nobody's reach: a clone in a folder only
       // its owner may enter (mktemp -d as root) cannot be tested this way, which says nothing
       // of the writer.
@@ -93,23 +107,29 @@
       std::vector<std::string> argv = {BLOCKLAB_CLI};
       for (const auto& a : w.args) argv.push_back(a == "IN" ? in : a == "OUT" ? out : a);
       t::Budget budget{20, 60, 0, 0, true};
-      if (f.fault == Fault::FullDisk) budget.file_bytes = 4096;  // each output is larger
+      if (f.fault == Fault::FullDisk) budget.file_bytes = kFullDiskBytes;
       const auto r = t::run_program(budget, argv);
       ::chmod(folder.c_str(), 0755);
 
       ASSERT_TRUE(r.finished()) << "killed by signal " << r.signal;
-      if (f.fault == Fault::DanglingLink) {
+      if (f.written) {
+        const bool link = f.target == Target::DanglingLink;
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(fs::is_symlink(out));
-        const std::string made = read_text(folder + "/made");
-        EXPECT_GT(made.size(), 4096u);
-        EXPECT_EQ(made.rfind(w.starts, 0), 0u);
-        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"made", "target"}));
+        EXPECT_EQ(fs::is_symlink(out), link);
+        const std::string text = read_text(link ? folder + "/made" : out);
+        EXPECT_GT(text.size(), kFullDiskBytes);
+        EXPECT_EQ(text.rfind(w.starts, 0), 0u);
+        EXPECT_NE(text.rfind("old", 0), 0u) << "the old text is still there";
+        std::vector<std::string> names = {"target"};
+        if (link) names.insert(names.begin(), "made");
+        EXPECT_EQ(names_in(folder), names);
       } else {
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, graphics::format_text("Cannot create file %s\n", out));
-        const std::string now = read_text(out);
-        EXPECT_TRUE(now == "old") << "the old file became " << now.size() << " bytes";
+        if (f.target != Target::Absent) {
+          const std::string now = read_text(out);
+          EXPECT_TRUE(now == "old") << "the old file became " << now.size() << " bytes";
+        }
         EXPECT_EQ(names_in(folder), before);
       }
     }
